The blob listing, the group page and the health read all expect the relay's base URL without a slash at its end. If the configured address ends in one, the requests go to paths such as `//v1/blobs`, which a server may treat as a different path and refuse. A user sees a failing relay although the address looks right. Please accept base URLs that end in one or more slashes for these three reads, so that they reach the same endpoints as the address without them. Addresses without a slash at the end must give exactly the requests they give today.

All three reads build their address the same way: they take the text in `relay` and append a path that begins with a slash. `fetch_blobs_since` appends `/v1/blobs` and the query, `fetch_group_page` appends `/v1/groups/`, the checked segment, `/blobs` and the query, and `fetch_relay_protocol` appends `/v1/health`. None of them looks at how `relay` ends, so the result is only right when the caller has already removed a slash from the end.

That is a fragile assumption about a text that people type. The base URL comes from settings, the environment and pairing strings, and an address copied from elsewhere often ends in a slash. Some of these sources probably tidy the address before it arrives here, which still has to be checked, but these functions take a plain `std::string` and nothing in its type promises that form. The relay client also follows no redirects, so a server that answers a doubled slash by pointing to the clean path does not help: that answer reads as a refusal.

Take a listing with `since` 0, `kinds` equal to `key` and no limit, where `relay` ends in one slash. Today everything after the host is `//v1/blobs?since=0&kinds=key`. With the slash dropped it becomes `/v1/blobs?since=0&kinds=key`, which is exactly what the same address without the slash gives. The health read has the same fault: one slash at the end gives `//v1/health` today and should give `/v1/health`, and two slashes give `///v1/health` today and should also give `/v1/health`.

I put the rule into one small local function, `relay_read_url`, which takes the base URL and the path and returns the full address. Repeating the trimming in each coroutine would work, but then a fourth read could easily forget it. Trimming inside `send_relay_call` is not an option, because by then the base and the path are one string and a doubled slash can no longer be attributed to the base. Collapsing every doubled slash in the finished URL would be too broad, since a base URL may have a path of its own and I have no reason to rewrite the middle of it. Only slashes at the very end of the base are dropped.

The one place where slashes at the end mean something is the scheme separator. If `relay` is just `http://`, a naive loop would eat both slashes and leave `http:`, so the appended path would turn a base without a host into a differently shaped URL. The function therefore finds `://` and never trims past it. That address is as unusable as before and is handed on for the HTTP client to judge. If there is no `://`, trimming may go to the start of the text, so an empty `relay` stays empty and a lone slash becomes empty. A base with a path prefix keeps the prefix and loses only what follows it.

The coroutines own their `relay` parameter and do not need it once the address is built, so each can move it into the function, which trims it in place. The path is passed as a `std::string_view`; the temporary string behind it lives until the end of the assignment, and no `co_await` lies in that expression, so the view cannot dangle. The bearer token, the listing's larger reply limit and the error handling after the call are untouched. The comment at the top of the file should mention the accepted form, since that is where the handling of the arguments is explained.

A test should run each read against a local test server with one slash added to its URL, and one of them with two, and check the path the server receives. It should also confirm that the plain URL still produces the same path and query as now. Calls that build relay addresses elsewhere, such as signing in, probably need their own look, because this only covers the three reads.

@@ -3,7 +3,8 @@
  * send_relay_call is awaited, and the JSON reply is read. An error of the call itself is passed on
  * unchanged, while a reply that arrived but does not read becomes a new relay_error. The texts are
  * taken by value because a coroutine can outlive its caller's temporaries; the state is only
- * referenced and must live until the task ends.
+ * referenced and must live until the task ends. The relay base URL may end in slashes: they are
+ * dropped before the path is appended, so each read reaches the same endpoint with and without them.
  */
 #include "runner/src/devices/relay/relay_reads.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace zelto::relay {
 
+namespace {
+
+// The address of one read: the relay base URL followed by `path`, which starts with "/" and may
+// carry a query. Slashes at the end of the base URL are dropped, since "//v1/blobs" is another path
+// than "/v1/blobs" to a server that compares paths as they are written; a path prefix in the base
+// URL stays. The slashes of "://" are never dropped, so a base URL that is only a scheme keeps its
+// form and is left to the HTTP client to judge.
+std::string relay_read_url(std::string relay, std::string_view path) {
+  constexpr std::string_view scheme_end = "://";
+  const auto scheme = relay.find(scheme_end);
+  const auto kept = scheme == std::string::npos ? 0 : scheme + scheme_end.size();
+  while (relay.size() > kept && relay.back() == '/') relay.pop_back();
+  relay += path;
+  return relay;
+}
+
+}  // namespace
+
 Task<RelayResult<roster::BlobListing>> fetch_blobs_since(const RelayClientState& state, std::string relay,
                                                          std::string token, std::string kinds, std::int64_t since,
                                                          std::optional<std::uint64_t> limit) {
@@ -19,7 +38,7 @@
                                                                   {"kinds", std::move(kinds)}};
   if (limit) query.emplace_back("limit", std::to_string(*limit));
   RelayCall call;
-  call.url = relay + "/v1/blobs" + relay_query(query);
+  call.url = relay_read_url(std::move(relay), "/v1/blobs" + relay_query(query));
   call.bearer = std::move(token);
   call.reply_limit = blob_listing_reply_limit;
   auto reply = co_await send_relay_call(state, std::move(call));
@@ -39,7 +58,7 @@
   std::vector<std::pair<std::string_view, std::string>> query = {{"limit", std::to_string(limit)}};
   if (before) query.emplace_back("before", std::to_string(*before));
   RelayCall call;
-  call.url = relay + "/v1/groups/" + *segment + "/blobs" + relay_query(query);
+  call.url = relay_read_url(std::move(relay), "/v1/groups/" + *segment + "/blobs" + relay_query(query));
   call.bearer = std::move(token);
   auto reply = co_await send_relay_call(state, std::move(call));
   if (!reply.ok()) co_return std::move(reply).error();
@@ -50,7 +69,7 @@
 
 Task<RelayResult<std::uint32_t>> fetch_relay_protocol(const RelayClientState& state, std::string relay) {
   RelayCall call;
-  call.url = relay + "/v1/health";
+  call.url = relay_read_url(std::move(relay), "/v1/health");
   auto reply = co_await send_relay_call(state, std::move(call));
   if (!reply.ok()) co_return std::move(reply).error();
   if (!reply->is_object()) co_return relay_error(std::string(health_reply_not_json_text));
